When a list enters selection mode, the left column of the main window is widened to fit the extra buttons. All of that width is taken from the preview column, even below the layout profile's centre minimum and even when the right panel has room to spare. When selection mode ends, the column can stay wide, so toggling the mode once changes the user's layout.

The widening should respect the centre minimum as long as the right panel can contribute. Leaving selection mode should return the borrowed width, unless the user has resized the left column in the meantime.

applyLeftPanelRequirement runs in two states. While leftPaneSelectionModeActive() is true, need is the larger of profile.leftMin and selectionModeLeftWidth(). Otherwise need is profile.leftMin. In both states the function sets the minimum and maximum width of the first pane, but it changes the splitter sizes only when widen is true and the pane is narrower than need. No branch handles the end of the mode.

That missing branch causes the first problem. Take pane widths of 340, 800 and 280 and a selection mode that needs 400. The present lines set 400, 740 and 280. When the mode ends, need drops to 300 with the profile's default limits, and the maximum becomes 420, because a third of 1420 is more than that. A pane of 400 lies between the two limits, so nothing moves it and the preview stays 60 pixels narrower. The user only toggled a mode, yet a chosen column width is gone.

The second problem is where the width comes from. The present code computes d and subtracts it from sizes[1] alone, with a floor of 1 pixel. LayoutProfile carries a centreMin, 180 by default, but this code ignores it. With widths of 300, 220 and 340 and a need of 380, the request is 380, 140 and 340. The preview falls below its own minimum while the right panel still has 60 pixels above the default rightMin of 280.

For the widening I take the missing width pane by pane. The centre gives first, down to its floor, and then the panes to its right give down to theirs. The floor is the profile's minimum or the pane's own minimumWidth(), whichever is larger, because the splitter would not go below the widget's minimum anyway. The second example then gives 380, 180 and 300. In the first example the centre has plenty of room, so the result is still 400, 740 and 280.

A window can be too narrow for all three floors. The left pane still needs its buttons, and its minimum width is already set to need, so refusing to widen would only contradict that limit. In this case the centre gives the remainder as it does today, again with a floor of 1 pixel. With 300, 220 and 280 and a need of 380, the centre gives 40, the right pane gives nothing, and the centre gives the other 40, which leaves 140.

To give the width back, the window has to remember what it borrowed. A new member would need a change to the class declaration, and this work is meant to stay in one file. A static variable would tie the state to the process instead of to the splitter. Dynamic properties on the splitter avoid both, and they disappear together with the splitter. The program already keeps a workflow button's first font in a property in the same way, so the technique is not foreign here.

I considered calling computeMainSplitterSizes with reset set to true when the mode ends. That would be shorter, but it puts the side panes at their default widths and so discards any width the user had dragged. Storing the old widths and setting them again as a whole is also wrong, because the window may have been resized during the mode and the old centre width would then be out of date. Storing the amount each pane lent works in both situations, since adding the amounts back keeps the current total.

The lent amounts are measured, not assumed. setSizes treats its argument as a request and adjusts it to the widgets' limits and the available width, so I read splitter->sizes() again afterwards and record the difference per pane. If nothing was really taken, for example because the splitter has no layout yet and its sizes are all zero, the recorded amounts are zero and the return changes nothing.

The record also has to recognise the user's own choices. It keeps the pane widths as they were right after the widening. If the left pane no longer has that width when the mode ends, something has resized it since, most likely a drag, and its width is left alone. If only the right pane has changed, its current width is respected and its share goes to the centre. The centre itself is not compared, because it probably absorbs ordinary window resizes.

The need can also grow while the mode is active, for instance when a caption gets longer. The function then widens a pane that is already widened. If the pane still has the recorded width, the new amounts are added to the old ones, so the end of the mode goes back to the width before the first widening. If it has another width, the old record is dropped and the new one starts from the current width.

The order inside the function matters a little. I read the sizes once, before the minimum and maximum change, and use that list for both directions. When the mode ends with a pane wider than the new maximum, the list still holds the widened width, so the comparison with the record succeeds. The return follows after the limits are relaxed, because the old minimum would otherwise hold the pane at the wider value.

applyLeftPanelRequirement is called from several parts of the window, including the activation, refresh and window state code, so it has to be safe to call repeatedly. Outside selection mode, the first call returns the width and clears the record, and later calls find no record and leave the sizes alone. During the mode, a call with a wide enough pane does nothing to the sizes. The window state code also computes splitter sizes itself. I expect that to fit, since a different left width simply voids the record, but the order of those calls should be checked once.

Both size changes keep the QSignalBlocker on the splitter that the present widening has, so neither is announced as a splitter movement. The include list gets the headers for QList, QSignalBlocker and QVariant, since the code now names all three directly. The comment at the top of the file should say that the width is given back.

A test should pin down the round trip first: record the sizes, enter selection mode, leave it, and expect the first sizes again. A second test should start with a narrow centre and a generous right panel and expect the centre to stop at centreMin. Two more should move a handle during the mode: after moving the left one, the left width is kept, and after moving the right one, the left pane still returns while the right pane keeps its new width. A last test should raise the need twice and expect one return to the original width.

@@ -1,14 +1,18 @@
 // Adaptive panel layout: the layout profile of the window's screen, the pane
 // widths of the main splitter, the wider left column while a list is in
-// selection mode, and the right panel's vertical splitter.
+// selection mode (its extra width is borrowed from the other panes and given
+// back afterwards), and the right panel's vertical splitter.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,34 @@
 #include "app/ui/widgets/WorkflowButtonFont.h"
 
 namespace layout = korvane::app::ui::layout;
+
+namespace {
+
+// Kept on the main splitter while a selection mode holds its left pane wider
+// than it was: the pane widths right after the widening, and the width each
+// pane lent to the left one.
+constexpr char kWidenedSizesProperty[] = "selectionWidenedSizes";
+constexpr char kLentWidthsProperty[] = "selectionLentWidths";
+
+// Empty when nothing is kept under the name.
+QList<int> keptWidths(const QSplitter* splitter, const char* name)
+{
+    return splitter->property(name).value<QList<int>>();
+}
+
+void keepWidths(QSplitter* splitter, const QList<int>& widened, const QList<int>& lent)
+{
+    splitter->setProperty(kWidenedSizesProperty, QVariant::fromValue(widened));
+    splitter->setProperty(kLentWidthsProperty, QVariant::fromValue(lent));
+}
+
+void forgetWidths(QSplitter* splitter)
+{
+    splitter->setProperty(kWidenedSizesProperty, QVariant());
+    splitter->setProperty(kLentWidthsProperty, QVariant());
+}
+
+} // namespace
 
 LayoutProfile MainWindow::layoutProfile(const QRect& available)
 {
@@ -63,6 +95,61 @@
     return ui.splitter_left_center;
 }
 
+namespace {
+
+// `sizes` (two panes or more) with the first pane at `need`. The centre gives
+// the missing width down to its minimum, then the panes right of it down to
+// theirs; what is still missing comes from the centre after all.
+QList<int> sizesWithWiderFirstPane(const QSplitter* splitter, QList<int> sizes, int need, const LayoutProfile& profile)
+{
+    int missing = need - sizes[0];
+    sizes[0] = need;
+    for (int i = 1; i < sizes.size() && missing > 0; ++i) {
+        const int least = std::max(i == 1 ? profile.centreMin : profile.rightMin, splitter->widget(i)->minimumWidth());
+        const int given = std::clamp(sizes[i] - least, 0, missing);
+        sizes[i] -= given;
+        missing -= given;
+    }
+    sizes[1] = std::max(sizes[1] - missing, 1);
+    return sizes;
+}
+
+// Widens the first pane and keeps what the others really lent: the splitter
+// may not follow the asked sizes exactly. A further widening of an untouched
+// pane adds to what is kept.
+void borrowForFirstPane(QSplitter* splitter, const QList<int>& before, int need, const LayoutProfile& profile)
+{
+    const QSignalBlocker block(splitter);
+    splitter->setSizes(sizesWithWiderFirstPane(splitter, before, need, profile));
+    const QList<int> now = splitter->sizes();
+    QList<int> lent = keptWidths(splitter, kLentWidthsProperty);
+    if (lent.size() != now.size() || keptWidths(splitter, kWidenedSizesProperty).value(0) != before[0])
+        lent = QList<int>(now.size(), 0);
+    for (int i = 1; i < now.size(); ++i)
+        lent[i] += std::max(before[i] - now[i], 0);
+    keepWidths(splitter, now, lent);
+}
+
+// Gives the lent widths back, once. A first pane resized since the widening
+// keeps its width; the share of a right pane resized since goes to the centre.
+void giveBackBorrowedWidth(QSplitter* splitter, QList<int> sizes)
+{
+    const QList<int> widened = keptWidths(splitter, kWidenedSizesProperty);
+    const QList<int> lent = keptWidths(splitter, kLentWidthsProperty);
+    forgetWidths(splitter);
+    if (widened.size() != sizes.size() || lent.size() != sizes.size() || sizes[0] != widened[0])
+        return;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int receiver = i > 1 && sizes[i] != widened[i] ? 1 : i;
+        sizes[receiver] += lent[i];
+        sizes[0] -= lent[i];
+    }
+    const QSignalBlocker block(splitter);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
+
 void MainWindow::applyLeftPanelRequirement()
 {
     QSplitter* splitter = mainSplitter();
@@ -71,6 +158,8 @@
         return;
     QScreen* screen = screenOf(this);
     const LayoutProfile profile = layoutProfile(screen ? screen->availableGeometry() : QRect());
+    // The widths before the new limits below act on the first pane.
+    const QList<int> sizes = splitter->sizes();
     const bool widen = leftPaneSelectionModeActive();
     const int need = widen ? std::max(profile.leftMin, selectionModeLeftWidth()) : profile.leftMin;
 
@@ -80,16 +169,10 @@
     firstPane->setMaximumWidth(
         std::max(need, clampSidePanelWidth(splitterAvailableWidth(splitter), need, profile.sideMax)));
 
-    if (widen && splitter->count() >= 2) {
-        QList<int> sizes = splitter->sizes();
-        if (sizes.size() >= 2 && sizes[0] < need) {
-            const int d = need - sizes[0];
-            sizes[0] += d;
-            sizes[1] = std::max(sizes[1] - d, 1);
-            const QSignalBlocker block(splitter);
-            splitter->setSizes(sizes);
-        }
-    }
+    if (!widen)
+        giveBackBorrowedWidth(splitter, sizes);
+    else if (sizes.size() >= 2 && sizes[0] < need)
+        borrowForFirstPane(splitter, sizes, need, profile);
 }
 
 // The row's width is what its buttons need in their full fonts, not in the
